The comparison of card URLs from search answers with the reference reader runs only on hand-written responses. Element kinds, duplicate slugs and repeated "resources" lists therefore meet only in the arrangements someone thought of. Add search responses that mix these at random but come out the same on every run, so that a disagreement that depends on order or combination shows up and can be reproduced.

SearchCardUrls is a parameterized suite over Page values, and its cases are fixed texts. The last of them, "many empty objects", puts 5000 empty objects before a single slug "z", and the ones before it are a broken text and a root array. Each exercises one trait in one arrangement. What they cannot exercise is order: a fast reader carries state from one element to the next and from one "resources" member to the next, and an error in that state may appear only when certain elements are neighbours.

I want generated responses that stay valid JSON. Gluing arbitrary fragments together would mostly give broken texts, which probably yield no URLs on either side and so compare nothing of interest. Instead, every piece is one or more complete elements, and the pieces are joined by commas. One piece, null],"resources":[{"slug":"first"}, closes the current list after a null and opens another one under the same name. It still fits between commas, so the document stays well formed wherever it lands. The reference reader parses the whole document, so the expected list never has to be written by hand.

As an example, take the pieces {"slug":"Ivan"}, the list break and {}. They give {"resources":[{"slug":"Ivan"},null],"resources":[{"slug":"first"},{}]}. The last list should decide, so the expected URLs are the card prefix with "first" and then the bare prefix, while "Ivan" must not appear. At present no generated response of this sort is tried. For contrast, "many empty objects" gives 5001 URLs, of which 5000 are the bare prefix and one ends in "z", but its arrangement never varies.

The generator has to be deterministic, because a random failure that cannot be repeated is of little use. A linear congruential step on an unsigned seed wraps in a defined way, so each seed gives the same 40 pieces on every run, and the case name tells which seed failed. I considered std::mt19937, but the small step needs no further header and is enough for picking one of ten pieces. Some seed might pick no list break at all. That is harmless, since the response is then one long list and still a valid comparison.

The pieces include "Ivan" and "ivan", which differ only in case. They must remain two URLs in the list but become one card in the queue, because SeenSet compares without regard to case. An object whose second "slug" is false, a numeric slug, an object without a slug, a string and an empty array cover the other readings. Eight seeds keep the suite quick. What the new cases should pin down is agreement with the reference on the URL list, duplicates and order included, and on the cards queued from it, so they belong in the existing suite and need no new assertion.

@@ -432,6 +432,31 @@
 
 namespace {
 
+// Search answers whose elements are mixed at random (the same on every run). Every piece is made
+// of whole elements, so the answer is always valid JSON; the last piece also closes the list and
+// opens another "resources", which makes the slugs before it count for nothing.
+QString ShuffledResponse(unsigned seed) {
+    const QString pieces[] = {uR"({"slug":"Ivan"})"_s,
+                              uR"({"slug":"ivan"})"_s,
+                              uR"({"slug":"Пётр"})"_s,
+                              uR"({"slug":"Пётр","slug":false})"_s,
+                              uR"({"slug":7})"_s,
+                              uR"({"id":2})"_s,
+                              u"{}"_s,
+                              u"[]"_s,
+                              uR"("x")"_s,
+                              uR"(null],"resources":[{"slug":"first"})"_s};
+    QString response = uR"({"resources":[)"_s;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            response += u","_s;
+        // A linear congruential step, so that a seed always gives the same 40 pieces.
+        seed = seed * 1103515245u + 12345u;
+        response += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    return response + u"]}"_s;
+}
+
 class SearchCardUrls : public testing::TestWithParam<Page> {};
 
 } // namespace
@@ -466,4 +491,9 @@
         Page{"broken", uR"({"resources":[{"slug":"a"}],)"_s},
         Page{"root array", uR"([{"resources":[{"slug":"a"}]}])"_s},
         Page{"many empty objects",
-             u"{\"resources\":["_s + Repeated(u"{},"_s, 5000) + u"{\"slug\":\"z\"}]}"_s}));
+             u"{\"resources\":["_s + Repeated(u"{},"_s, 5000) + u"{\"slug\":\"z\"}]}"_s},
+        // Element kinds, duplicate slugs and repeated lists in arrangements nobody picked by hand.
+        Page{"shuffled 1", ShuffledResponse(1)}, Page{"shuffled 2", ShuffledResponse(2)},
+        Page{"shuffled 3", ShuffledResponse(3)}, Page{"shuffled 4", ShuffledResponse(4)},
+        Page{"shuffled 5", ShuffledResponse(5)}, Page{"shuffled 6", ShuffledResponse(6)},
+        Page{"shuffled 7", ShuffledResponse(7)}, Page{"shuffled 8", ShuffledResponse(8)}));
